The UI probe can report the system language and the loaded fonts, but it cannot show what installing an interface language does. That happens once per run, so each language a test wants to check needs a fresh process. Add an `install-language [SAVED]` mode that takes an optional saved language and reports the language chosen, the translators installed, the layout direction and the leading alignment.

The probe exists so that a test can get a process of its own, and its usage line offers `system-language` and `fonts [FOLDER]`. The `system-language` mode reports which language the locale maps to, but nothing goes on to install a language. `kestrovan::install_language` is meant to run once at start-up, and it sets translators and layout direction for the whole application. A test that tries Arabic and then English in one process therefore risks seeing leftovers from the first, which makes this a natural job for the probe.

I pass the optional argument through `kestrovan::resolve_language` before installing, instead of handing it straight to `install_language`. Start-up probably does the same with the saved setting, and it gives an unsupported code a defined outcome, namely the system language. It also means that a missing argument needs no usage error: an empty `std::optional` is a valid input and resolves to the system language. Extending `system-language` instead would be wrong, because that mode deliberately answers without an application object and its output should stay as it is.

The new mode needs a `QApplication`, and so the same offscreen default that `fonts` sets before constructing its own. I move that check into a small helper that both functions call first, so a platform chosen by the caller still wins in both modes. Two lifetimes matter in the new function. `qt_argc` must outlive `app`, and the returned translators must stay alive while the results are read, since a destroyed translator stops translating. Declaring the vector after `app` also makes it go away before the application does.

Today `install-language ar` falls through to the usage text on standard error and returns 2. Afterwards, assuming `ar` is a supported right-to-left code, it returns 0 and prints `language=ar`, `layout=rtl` and `leading_align=18`, which is `AlignRight|AlignAbsolute`. If both catalogues load, `translators` reads `kestrovan_ar.qm|qtbase_ar.qm`. For a left-to-right language, `layout` is `ltr` and `leading_align` is 1. I print file names instead of a count, because a count of 1 would not tell whether the program's own catalogue or Qt's was the one installed. With no translator the value is blank, in the same way that `app_families` is blank when no font is registered.

A test should pin down one right-to-left and one left-to-right code, and also an unsupported code and a missing one under a fixed locale environment; those last two should report the same language. It still has to be checked that the catalogues sit beside the probe executable, because `qm_dir()` is relative to that folder. The usage text gains the new mode, so a test comparing that text exactly would notice. The comment above `main` speaks of "the language mode", which becomes ambiguous with two of them, so it should name `system-language`.

@@ -1,8 +1,10 @@
 // A child process for tests that need a fresh process: its own locale
 // environment or its own fontconfig. Prints "key=value" lines.
 //   kestrovan_ui_probe system-language
+//   kestrovan_ui_probe install-language [SAVED]   (an application, then install_language)
 //   kestrovan_ui_probe fonts [FOLDER]   (an application, then load_font)
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -19,12 +21,38 @@
 // another entry.
 void print(const char* key, const QString& value) { std::printf("%s=%s\n", key, value.toUtf8().constData()); }
 
+// Must precede the QApplication, which picks its platform plugin while it is constructed; a
+// platform set by the caller wins.
+void prefer_offscreen() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Resolves the saved language, or the system's when none is given or it is not supported, installs
+// it and prints what the application ends up with.
+int install_language(int argc, char** argv) {
+    prefer_offscreen();
+    // The program name alone, and a count that outlives `app`, as in fonts().
+    int qt_argc = 1;
+    QApplication app(qt_argc, argv);
+    std::optional<QString> saved;
+    if (argc > 2) saved = QString::fromLocal8Bit(argv[2]);
+    const QString language = kestrovan::resolve_language(saved);
+    // Kept until the results are printed: a destroyed translator stops translating.
+    const auto translators = kestrovan::install_language(app, language);
+    QStringList files;
+    for (const auto& translator : translators) files << translator->filePath().section(QLatin1Char('/'), -1);
+    print("language", language);
+    // Blank when no translator was installed.
+    print("translators", files.join(QLatin1Char('|')));
+    print("layout", kestrovan::app_is_rtl() ? QStringLiteral("rtl") : QStringLiteral("ltr"));
+    print("leading_align", QString::number(static_cast<int>(kestrovan::leading_align())));
+    return 0;
+}
+
 // Compares the application font before and after load_font and prints what changed, along with the
 // log records made during that call.
 int fonts(int argc, char** argv) {
-    // Must precede the QApplication, which picks its platform plugin while it is constructed; a
-    // platform set by the caller wins.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    prefer_offscreen();
     // Qt gets the program name alone, so it does not parse the mode or the folder. QApplication
     // keeps a reference to this variable, which therefore has to outlive `app`.
     int qt_argc = 1;
@@ -57,7 +85,7 @@
 
 }  // namespace
 
-// The language mode answers without creating an application object. A missing or unknown mode
+// The system-language mode answers without creating an application object. A missing or unknown mode
 // writes its usage to standard error and returns 2, leaving standard output empty.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -66,7 +94,8 @@
         print("system_language", kestrovan::system_language());
         return 0;
     }
+    if (mode == "install-language") return install_language(argc, argv);
     if (mode == "fonts") return fonts(argc, argv);
-    std::fprintf(stderr, "usage: %s system-language | fonts [FOLDER]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s system-language | install-language [SAVED] | fonts [FOLDER]\n", argv[0]);
     return 2;
 }
